The help text of `opx-lane` is hard to use for `load`. It describes the load options in one running sentence, while the options above them get a line each. It also gives no permitted range for `--timeout` or for any load option, and it does not say that options may follow the command or take the form `--name=VALUE`. Please give each load option its own entry with meaning, limits and default, include the cap on lanes times count, state the `--timeout` range, and explain option placement. The printed limits must not drift from the enforced ones. Parsing should stay as it is.

`LaneUsageText` is what someone reads to find out how to call the tool, and `OpxLaneMain.cpp` prints it both for `--help` and after a parse failure. The general option I can compare with, `--timeout`, has a row of its own: name on the left, meaning on the right. The load options have no such rows. They share one sentence under `load`, so a reader who wants `--pause` has to work through lanes, count, amount and idle before reaching it.

The second gap is the limits. The constants at the top set `kMaxTimeoutSeconds` to 3600, `kMaxPauseMs` to 60000 and `kMaxLanes` to 1000, but the help prints none of these numbers. It gives defaults for lanes, count and amount, and no default for idle or pause. Nothing in it says that lanes and count are also bounded together, although that is the limit a person can least guess, because each value may look reasonable alone.

Take someone planning `load --lanes 1001`. The present help says "N lanes (default 50)", which gives no hint that 1001 is one too many. The new row reads "number of lanes, from 1 to 1000 (default 50)", so the answer is there before the command is run. In the same way, `--idle 7200` looks fine against "stay silent for S seconds", whereas the new row says "from 0 to 3600 (default 0)". Whether such a value is accepted does not change, since I only touch what the help says about it.

I could type the numbers straight into the string, as the defaults already are. That is shorter, but the help would become wrong without warning the first time someone raises a constant. Building the text from `kMaxTimeoutSeconds`, `kMaxLanes`, `kMaxCount`, `kMaxPauseMs` and `kMaxLoadRequests` avoids that. Five rows need the same "from A to B" wording, so a small helper, `RangeText`, keeps those rows short and consistent. The lower bounds of 1 and 0 are passed as literals, so they still have to be kept in step with the parser by hand. A comment beside the constants tells the next person that the help prints them.

The parser's refusals probably phrase their ranges in much the same way, and they could use the helper too. I leave them alone, because their wording is not the problem and tests may compare those messages. The defaults also stay as literals: they come from the option structs in the header, which already hold 50, 20, "10.00" and two zeros, and the new rows agree with them.

For the layout I indent the load options two more spaces under `load` and keep the descriptions in the same column. A separate headed section would also work, but `--help` and `--version` follow `load`, so it would have to move below them or seem to include them. The `load` row itself says that these options belong to it alone. I keep the facts from the old sentence: the idle starts once all lanes are logged in and is not timed, and the pause counts in seconds and tps but not in latencies. The amount row follows the comment on the amount check: seven whole digits, two decimals, above zero.

The line about placement goes directly under the synopsis, because the synopsis shows the general options in front of the command and only the spaced form. The header already promises that options may stand before or after the command and may be written as `--name=VALUE`, so this only tells users what the parser offers. The synopsis lines themselves stay as they are.

A test should check that the usage text contains "from 1 to 3600" for `--timeout`, "from 1 to 1000" for `--lanes` and "from 0 to 60000" for `--pause`, and that each load option starts a row of its own. It should also look for the combined cap and for `--name=VALUE`. An exact comparison of the whole text would break on every rewording, so substring checks are enough. On the C++ side, each range has to be joined to the literals around it with `+`, and the result is a `std::string`, which is what the function returns.

@@ -24,6 +24,7 @@
 
 using std::chrono::milliseconds;
 
+// LaneUsageText prints the limits from here down to kMaxLoadRequests, so the help follows a change.
 // The upper bound of --timeout, also used for --idle.
 constexpr int kMaxTimeoutSeconds = 3600;
 constexpr int kMaxPauseMs = 60000;
@@ -64,6 +65,11 @@
   const int value = std::stoi(std::string(text));
   if (value < min || value > max) return std::nullopt;
   return value;
+}
+
+// The permitted range of a number as the usage text words it: "from 1 to 3600".
+std::string RangeText(int min, int max) {
+  return "from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
 // Up to seven whole digits, optionally "." and one or two decimals, above zero.
@@ -286,18 +292,37 @@
          "                request KEY=VALUE... | abort | load [--lanes N] [--count M] [--amount AMOUNT] [--idle S]\n"
          "                [--pause MS]\n"
          "       opx-lane --help | --version\n"
+         "options may stand before or after the command; a value is given as --name VALUE or --name=VALUE\n"
          "  --server HOST:PORT  the server's numeric IPv4 address or localhost (default 127.0.0.1:9000)\n"
          "  --password PW       the shared client/server password (default none)\n"
          "  --alternate         log in with the alternate challenge material\n"
          "  --trace TEXT        user trace text sent in clear with each request\n"
-         "  --timeout SECONDS   bound of the wait for each final response (default 90)\n"
+         "  --timeout SECONDS   bound of the wait for each final response, " +
+         RangeText(1, kMaxTimeoutSeconds) +
+         " (default 90)\n"
          "  request             send one encrypted request; print the interim reply and the final response\n"
          "  abort               ask the server to cancel this connection's requests still waiting for the host\n"
-         "  load                N lanes (default 50) each send M credit sales (default 20) of AMOUNT\n"
-         "                      (default 10.00) and print one summary line; with --idle the lanes,\n"
-         "                      once all are logged in, first stay silent for S seconds (not timed);\n"
-         "                      with --pause each lane waits MS milliseconds after each answer\n"
-         "                      before its next sale (counted in seconds and tps, not in latencies)\n"
+         "  load                N lanes each send M credit sales of AMOUNT and print one summary line;\n"
+         "                      these options belong to load alone:\n"
+         "    --lanes N         number of lanes, " +
+         RangeText(1, kMaxLanes) +
+         " (default 50)\n"
+         "    --count M         number of sales per lane, " +
+         RangeText(1, kMaxCount) +
+         " (default 20);\n"
+         "                      N times M must not exceed " +
+         std::to_string(kMaxLoadRequests) +
+         "\n"
+         "    --amount AMOUNT   amount of each sale, above zero, with at most 7 whole digits and\n"
+         "                      2 decimals (default 10.00)\n"
+         "    --idle S          seconds the lanes stay silent before their first sale, once all are\n"
+         "                      logged in, " +
+         RangeText(0, kMaxTimeoutSeconds) +
+         " (default 0); not timed\n"
+         "    --pause MS        milliseconds each lane waits after each answer before its next sale,\n"
+         "                      " +
+         RangeText(0, kMaxPauseMs) +
+         " (default 0); counted in seconds and tps, not in latencies\n"
          "  --help              print this text and exit\n"
          "  --version           print the version and exit\n"
          "exit codes: 0 final response arrived, 1 load incomplete, 2 usage, 3 login refused,\n"
